The bidi tests compare the finished string from `BidiText::Visual` and check the paragraph direction, but they ignore the indices and levels that `BidiText::Reorder` returns. Anything that moves more than plain characters needs those, so a mistake there could go unnoticed. `IsRightToLeft`, `IsInvisibleControl`, `HasRightToLeft` and `Mirrored` have no direct checks either, and the layout is tested only with a right-to-left paragraph. Please extend the tests to cover the reordering data, these character queries, guillemets, brackets in a Latin run, and a laid-out Latin line containing Arabic words.

The table loop calls `BidiText::Visual` for each row and compares the encoded result with `drawn`. That is a good check of the finished string, but it says nothing directly about `BidiText::Reorder`. Its `Order` carries `visual`, the logical index drawn at each position from the left, and `levels`, where an odd level means right to left. Code that places styled elements cannot use a finished string, because it has to know which element goes where. `UiTextLayout` takes a vector of `RichTextElement`, so it probably depends on exactly this data.

The most useful step is to put the same rows through both interfaces. A small helper, `DrawnByOrder`, walks `order.visual`, skips invisible controls, mirrors a character when its level is odd, and appends it. This follows the header's description of `Visual`: reordered, mirrored, without invisible controls. If the two interfaces drift apart, the row's name appears in the failure message.

I considered writing the expected indices and levels out in the table. That would pin details that the header does not promise, such as whether a number in a right-to-left line gets level 2 or some other even level. It would also make each row hard to read. Rebuilding the string checks what a consumer relies on, namely the order and the parity of the level, and it leaves the exact numbers free.

Take the row with logical text `\u05D0 (\u05D1)` on a right-to-left line. It has five characters, and the expected drawing is `(\u05D1) \u05D0`. At present only that final string is compared. With the helper, the indices have to come out as 4, 3, 2, 1, 0, and the closing bracket at index 4 needs an odd level so that it turns into an opening one. An even level there would give a visibly wrong string, and `levels` also has to hold five entries.

The helper must not hide a malformed `Order`. An index past the end of the line, or a `levels` vector that is too short, would be undefined behaviour with plain subscripting. I use `at` for both accesses, so such a defect raises an exception that GoogleTest reports as a failure. The separate size check catches a `levels` vector that is too long, which the rebuilt string would not reveal. I do not require `visual` to contain invisible controls, because the header does not settle that, and the helper accepts either choice.

Two more rows make the mirroring rule sharper. Guillemets are named in the comment on `Mirrored`, so `\u05D0 \u00AB\u05D1\u00BB` on a right-to-left line should be drawn as `\u00AB\u05D1\u00BB \u05D0`, just as round brackets behave. The opposite case is `a (b) \u05D0` on a left-to-right line, where the brackets enclose a Latin letter and the text is drawn exactly as written. Without that row, an implementation that mirrors brackets on any line containing Hebrew could slip through.

The character queries deserve a test of their own, because a failure in a whole line does not say which classification went wrong. I take one Hebrew and one Arabic letter plus one presentation form of each script, since the header names those groups. Latin letters, digits, spaces and brackets serve as the negative side. For controls I use the two direction marks and the zero-width joiner. I leave the zero-width non-joiner out, because the header's wording does not clearly include it. `Mirrored` is checked in both directions for three pairs, and a plain letter has to come back unchanged.

`HasRightToLeft` fits in two places. Each table row contains a Hebrew letter, so the loop can expect true for all of them, including rows on a left-to-right line. The new character test supplies the false case with `ab (12) %`, which has letters, digits and punctuation but nothing right to left. I do not test a string made only of a direction mark, since the header does not say whether a mark counts for this function.

For layout, the missing direction is a Latin line with an Arabic run inside it. The input reads `a`, then two Arabic words of three letters each, then `b`. On a single line, the second Arabic word has to appear left of the first, with each word's own letters reversed, while `a` stays at the far left and `b` at the far right. The expected letters from the left are therefore `a\uFEB2\uFEB4\uFEB3\uFE90\uFE92\uFE91b`. The rectangle is 2000 units wide, which is ample for this short text at size 40, and the test asserts one line before it looks at positions.

I sort the drawn glyphs by `x` instead of relying on the order of the quads, since the result type does not promise that they come out from left to right. Comparing the sorted letters as one string also catches a missing or extra glyph, because spaces produce no entry in the expected text. After that, the first glyph has to sit within 8 units of the rectangle's left edge, the same tolerance that the right-aligned check uses. This test needs real font glyphs, because the font cache draws nothing without a font file. That is probably already a condition of the existing layout check, which also looks up glyphs by `fonts.Glyph`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "engine/core/Utf8.hpp"
 #include "engine/ui/RichText.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 using engine::BidiText;
+
+// The drawn line put together from the indices and levels, as code that moves more than characters has to do it.
+std::u32string DrawnByOrder(std::u32string_view line, const BidiText::Order& order) {
+  std::u32string out;
+  for (const std::size_t i : order.visual) {
+    const char32_t c = line.at(i);
+    if (BidiText::IsInvisibleControl(c)) continue;
+    out.push_back(order.levels.at(i) % 2 != 0 ? BidiText::Mirrored(c) : c);
+  }
+  return out;
+}
 
 // Hebrew letters stand in for right-to-left text: one letter, one code point, no shaping.
 TEST(BidiTextTest, ReordersRunsByTheLinesDirection) {
@@ -28,15 +42,44 @@
       {"latin words together keep their space", U"\u05D0 ab cd", true, U"ab cd \u05D0"},
       {"trailing space stays at the line's end", U"\u05D0\u05D1 ", true, U" \u05D1\u05D0"},
       {"brackets mirror in a right-to-left run", U"\u05D0 (\u05D1)", true, U"(\u05D1) \u05D0"},
+      {"guillemets mirror like brackets", U"\u05D0 \u00AB\u05D1\u00BB", true, U"\u00AB\u05D1\u00BB \u05D0"},
+      {"brackets in a latin run stay as written", U"a (b) \u05D0", false, U"a (b) \u05D0"},
       {"a mark stays after its letter", U"\u05D0\u05B4\u05D1", true, U"\u05D1\u05D0\u05B4"},
       {"format placeholder reads as a number", U"\u05D0 -{0}%", true, U"-{0}% \u05D0"},
       {"direction marks are not drawn", U"\u200F\u05D0 x", true, U"x \u05D0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(engine::utf8::Encode(BidiText::Visual(c.logical, c.rightToLeft)), engine::utf8::Encode(c.drawn)) << c.name;
+    const BidiText::Order order = BidiText::Reorder(c.logical, c.rightToLeft);
+    EXPECT_EQ(order.levels.size(), c.logical.size()) << c.name;
+    EXPECT_EQ(engine::utf8::Encode(DrawnByOrder(c.logical, order)), engine::utf8::Encode(c.drawn)) << c.name;
+    EXPECT_TRUE(BidiText::HasRightToLeft(c.logical)) << c.name;
+  }
   EXPECT_TRUE(BidiText::StartsRightToLeft(U"12 \u200Fab"));
   EXPECT_FALSE(BidiText::StartsRightToLeft(U"(ab \u05D0"));
   EXPECT_FALSE(BidiText::StartsRightToLeft(U"12 %"));
+}
+
+TEST(BidiTextTest, ClassifiesLettersControlsAndBrackets) {
+  // A Hebrew and an Arabic letter, each followed by a presentation form of its script.
+  for (char32_t c : std::u32string_view(U"\u05D0\uFB2A\u0628\uFE91"))
+    EXPECT_TRUE(BidiText::IsRightToLeft(c)) << "U+" << std::hex << static_cast<int>(c);
+  for (char32_t c : std::u32string_view(U"aZ3 ("))
+    EXPECT_FALSE(BidiText::IsRightToLeft(c)) << "U+" << std::hex << static_cast<int>(c);
+  EXPECT_FALSE(BidiText::HasRightToLeft(U"ab (12) %"));
+
+  // Both direction marks and the zero-width joiner.
+  for (char32_t c : std::u32string_view(U"\u200E\u200F\u200D"))
+    EXPECT_TRUE(BidiText::IsInvisibleControl(c)) << "U+" << std::hex << static_cast<int>(c);
+  for (char32_t c : std::u32string_view(U"a3 (\u05D0"))
+    EXPECT_FALSE(BidiText::IsInvisibleControl(c)) << "U+" << std::hex << static_cast<int>(c);
+
+  const std::u32string_view pairs[] = {U"()", U"[]", U"\u00AB\u00BB"};
+  for (const std::u32string_view pair : pairs) {
+    EXPECT_TRUE(BidiText::Mirrored(pair[0]) == pair[1]) << engine::utf8::Encode(pair);
+    EXPECT_TRUE(BidiText::Mirrored(pair[1]) == pair[0]) << engine::utf8::Encode(pair);
+  }
+  EXPECT_TRUE(BidiText::Mirrored(U'a') == U'a');
 }
 
 struct DrawnGlyph {
@@ -94,4 +137,23 @@
   EXPECT_NEAR(a.x + fonts.Glyph(engine::UiFontStyle::Regular, first[0], 40).size.x, settings.rect.width, 8);
 }
 
+TEST(BidiTextTest, LatinLineDrawsItsArabicWordsRightToLeft) {
+  engine::UiFontCache fonts;
+  const std::u32string text = U"a \uFE91\uFE92\uFE90 \uFEB3\uFEB4\uFEB2 b";
+  const auto elements = engine::RichText::Parse(engine::utf8::Encode(text), engine::Color::White(), 40, false);
+  engine::UiTextLayoutSettings settings;
+  settings.alignment = engine::TextAnchor::UpperLeft;
+  settings.rect = {0, 0, 2000, 400};
+  const auto layout = engine::UiTextLayout::Layout(elements, fonts, settings);
+  ASSERT_EQ(layout.lineCount, 1);
+
+  auto glyphs = Drawn(layout, fonts, text, 40);
+  std::sort(glyphs.begin(), glyphs.end(), [](const DrawnGlyph& l, const DrawnGlyph& r) { return l.x < r.x; });
+  std::u32string fromLeft;
+  for (const DrawnGlyph& g : glyphs) fromLeft.push_back(g.codepoint);
+  // The second Arabic word comes left of the first; the Latin letters keep the line's ends.
+  ASSERT_EQ(engine::utf8::Encode(fromLeft), engine::utf8::Encode(U"a\uFEB2\uFEB4\uFEB3\uFE90\uFE92\uFE91b"));
+  EXPECT_NEAR(glyphs.front().x, settings.rect.x, 8);
+}
+
 }  // namespace
